The measuring band of the parallels test comes out narrower than 100 mm when the printed base line is marked at a slant. The far line goes through a point 100 mm straight above or below the click, so the distance between the two parallel lines shrinks as the base tilts. The band should measure 100 mm square to the base line for a tilted base, whichever end the base is drawn from, because the deviations refer to a band of that width. Horizontal and exactly vertical base lines should keep the band they get today.

When the test holds only the base line, MouseUp converts the click to xm and ym in millimetres and builds two lines with RetaParalela. The first goes through the click. The second goes through TPonto(xm, ym + 100 * sentido), where sentido is 1 for Egocipeto and -1 for any other subtype. RetaParalela projects the base segment onto the parallel through the point it receives, so that point alone decides where the far line lies.

The fault is that the 100 mm are measured along the y axis of the sheet and not along the perpendicular of the base. The two measures agree only when the base is horizontal. For a base at an angle to the horizontal, the distance between the parallels is 100 mm times the cosine of that angle. A sheet scanned slightly askew, or a base marked by hand, easily has such an angle. The model describes the far line as 100 mm beyond the band's start and refers its deviations to a band of 100 mm, so the narrower band probably shifts the measures a little without any message.

Take a base from (20, 200) to (188, 226) and a click at (100, 150) on an Egocifugo test. The base has dx = 168 and dy = 26, so it is 170 mm long and tilted by just under 9 degrees. Today the far line goes through (100, 50), and its distance from the start line is 100 * 168 / 170, about 98.8 mm. If I move the click along the normal, the point becomes about (115.3, 51.2), and the distance is 100 mm.

For a horizontal base nothing should move, and the arithmetic gives that exactly. With dy = 0 the normal is (0, 1), so a click at y = 40 mm still puts the far line through y = 140 mm for Egocipeto and through y = -60 mm otherwise. I keep sentido as it is, because the choice between upwards and downwards is right. What needs correcting is the direction in which the 100 mm are laid out.

The normal needs a fixed orientation. A base can be dragged from left to right or from right to left, and a plain rotation of its direction vector would flip with the drag and put the band on the wrong side. I therefore choose the normal whose y component is positive, which points down the sheet, and let sentido reverse it for the upward subtypes. The example base drawn from (188, 226) to (20, 200) then gives the same far point.

An exactly vertical base has no normal that points up or down, so the subtype cannot choose a side. A base whose ends coincide has no direction at all. Both have dx equal to 0, and for them I keep the present offset along y. This avoids dividing by a zero length and avoids inventing a side. Such a base is probably refused by the validation of the test anyway, but that still has to be checked, and this change does not depend on it.

I also consider keeping the offset on y and stretching it by the length of the base over its horizontal extent. That describes the same far line, but the helper point runs far off the sheet as the base gets steeper, and the formula hides the intent. Moving the click along the unit normal says directly what the band is. The calculation goes into a small local function that takes the base, the click and sentido, so MouseUp keeps its shape and both lines still go into one TConstrucao. The comments that speak of 100 mm need to say how the distance is measured.

A test should mark a tilted base, release a click and check that DistanciaPonto from an end of the far line to the start line is 100 mm within a small tolerance. It should do this for Egocifugo and Egocipeto and for both drawing directions of the base, and also check that the far line lies on the side the subtype asks for. A horizontal base should pin the unchanged values of 140 mm and -60 mm for a click at 40 mm.

@@ -2,7 +2,8 @@
  * Guides the marking of a parallels test and builds its measuring band. SetTip picks the prompt
  * from the element count. While only the base line is held, MouseUp turns the release point into
  * two lines parallel to the base: one through the click and one 100 mm beyond it, upward or
- * downward by subtype. Both are added in one construction before the base class handles the
+ * downward by subtype. The 100 mm are measured square to the base, so a tilted base gets a band
+ * of the same width. Both are added in one construction before the base class handles the
  * release.
  */
 #include "TesteParalelasController.h"
@@ -10,6 +11,33 @@
 #include "geometry/Ponto.h"
 #include "geometry/Reta.h"
 #include "model/TesteParalelas.h"
+
+#include <cmath>
+
+namespace
+{
+// Width of the measuring band, in millimetres.
+constexpr double LarguraDaFranja = 100;
+
+// A point of the band's far line: the click (x, y) moved by the width of the band along the
+// normal of the base line, so that the two parallels are that far apart on a tilted base too.
+// sentido is 1 for downwards on the sheet and -1 for upwards.
+TPonto PontoDaRetaDistante(const TReta &base, double x, double y, double sentido)
+{
+    const double deslocamento = LarguraDaFranja * sentido;
+    const double dx = base.GetP2().GetX() - base.GetP1().GetX();
+    const double dy = base.GetP2().GetY() - base.GetP1().GetY();
+    // An exactly vertical base has no side that is up or down, and a base of no length has no
+    // normal: the click is moved along y.
+    if (dx == 0)
+        return TPonto(x, y + deslocamento);
+    const double comprimento = std::hypot(dx, dy);
+    // The unit normal that points down the sheet, whichever end the base was drawn from.
+    const double normalX = (dx > 0 ? -dy : dy) / comprimento;
+    const double normalY = std::abs(dx) / comprimento;
+    return TPonto(x + deslocamento * normalX, y + deslocamento * normalY);
+}
+} // namespace
 
 TTesteParalelasController::TTesteParalelasController(TVetorizadorAbstract &vetorizador, TTeste &teste)
     : TTesteController(vetorizador, teste)
@@ -50,8 +78,9 @@
         // point is converted first.
         const double xm = XEmMilimetros(x);
         const double ym = YEmMilimetros(y);
-        // Egocipeto puts the far line at +100 mm and any other subtype at -100 mm: a click at y =
-        // 40 mm gives a far line through y = 140 mm or y = -60 mm.
+        // Egocipeto puts the far line 100 mm down the sheet and any other subtype 100 mm up,
+        // square to the base: over a horizontal base, a click at y = 40 mm gives a far line
+        // through y = 140 mm or y = -60 mm.
         const double sentido = teste.GetSubTipo() == TSubTiposDeTeste::Egocipeto ? 1 : -1;
 
         // Both band lines go into one construction, closed by Concluir, as in the zigzag
@@ -61,7 +90,7 @@
         base->RetaParalela(TPonto(xm, ym), *inicio);
         construcao.Adicionar(std::move(inicio), CorRetaConstruida);
         auto distante = std::make_unique<TReta>();
-        base->RetaParalela(TPonto(xm, ym + 100 * sentido), *distante);
+        base->RetaParalela(PontoDaRetaDistante(*base, xm, ym, sentido), *distante);
         construcao.Adicionar(std::move(distante), CorRetaConstruida);
         construcao.Concluir();
     }
